The fetch tests miss mail that ends up in the wrong place. The sorting test passes even if each mailbox receives all three messages. The failure test looks at the spool once, after all the cases, so it cannot say which case damaged it, and it overlooks a message that was delivered and also kept. These tests should catch misplaced, duplicated or lost mail and name the mailbox or case concerned.

The sorting checks ask whether an expected subject occurs in a listing, and nothing more. Suppose a fetch copies the whole spool into mail/Active.mbox, mail/two.mbox and three.mbox. Each listing then contains "about a", "about B" and "about c". The present HasSubstr checks for "about a" in Active, "about B" in two and "about c" in three all succeed, although nothing has been sorted. The test has to state what must be absent from a mailbox as well as what must be present.

I put the three mailbox and subject pairs in a small table and compare each listing with all three subjects. For mail/two.mbox, a listing with only "about B" passes, while one that also contains "about a" fails on the Not(HasSubstr) branch, and SCOPED_TRACE names the mailbox. Writing out the negative matchers for each mailbox would also work, but it repeats the same subjects three times. The loop uses plain list rather than list --unread, because a misplaced message that is already marked read would probably not show up in the unread listing. The separate --unread check on two.mbox stays, since it covers a different property, namely that fetched mail arrives unread.

The failure test has a similar gap. It reads the spool once, after the loop, where no SCOPED_TRACE is active any more. If one row empties the spool, the final comparison reports a difference but not the row that caused it. If a row delivers message a to Active.mbox and still leaves it in the spool, the present comparison with mboxMessage("a") passes, and the user would get the letter twice on the next successful fetch. With the new checks, that second case fails in the row where it happens, because the listing of Active.mbox must not contain "about a".

So I make the spool comparison inside the loop. An ASSERT_TRUE on the existence of the spool comes first: readFile may throw on a missing file, and an exception leaving the loop would lose the row's trace. The same place suits two further checks. The lock belongs to another program, so spool.lock must still be there after each refusal, and the flat mailbox must still hold just message x. For the lock I check only that it exists, since the harm would be removing it. Active.mbox probably does not exist after most rows. That is fine, because the check looks at the standard output of list alone and needs no successful exit status.

Listing Active.mbox in each row costs one more run of the program per row. I accept that, because a single listing after the loop would again leave open which row delivered the message. The existing checks on status and error text remain as they are, and the spool is still compared after the last row, now within that row's own pass. The new expectations describe what sorting and a refused fetch should already do, so I expect the program to meet them without any change.

@@ -33,10 +33,27 @@
     EXPECT_EQ(fetched.status, 0) << fetched.errors;
     // A spool fetched in full is removed.
     EXPECT_FALSE(fs::exists(at("spool")));
-    EXPECT_THAT(run("list " + at("mail/Active.mbox")).output, HasSubstr("about a"));
+    // Each message is in its own mailbox and in neither of the others.
+    const struct {
+        std::string mailbox, subject;
+    } sorted[] = {
+        {"mail/Active.mbox", "about a"},
+        {"mail/two.mbox", "about B"},
+        {"three.mbox", "about c"},
+    };
+    for (const auto& own : sorted) {
+        SCOPED_TRACE(own.mailbox);
+        const auto listed = run("list " + at(own.mailbox)).output;
+        for (const auto& any : sorted) {
+            if (any.subject == own.subject) {
+                EXPECT_THAT(listed, HasSubstr(any.subject));
+            } else {
+                EXPECT_THAT(listed, Not(HasSubstr(any.subject)));
+            }
+        }
+    }
     // Fetched mail arrives unread.
     EXPECT_THAT(run("list --unread " + at("mail/two.mbox")).output, HasSubstr("about B"));
-    EXPECT_THAT(run("list " + at("three.mbox")).output, HasSubstr("about c"));
     // The spool is gone, so a second fetch finds no messages, and the JSON form is checked field
     // by field.
     EXPECT_EQ(run("fetch --json --spool " + at("spool")).output,
@@ -76,9 +93,15 @@
         // Status 2 marks the port rows, usage errors; every other failure is 1.
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_THAT(outcome.errors, HasSubstr(row.error));
+        // The failure changes neither the spool nor the flat mailbox, and leaves the other
+        // program's lock in place.
+        ASSERT_TRUE(fs::exists(at("spool")));
+        EXPECT_EQ(readFile(at("spool")), mboxMessage("a"));
+        EXPECT_TRUE(fs::exists(at("spool.lock")));
+        EXPECT_EQ(readFile(at("flat")), mboxMessage("x"));
+        // A message that stays in the spool must not be delivered as well.
+        EXPECT_THAT(run("list " + at("mail/Active.mbox")).output, Not(HasSubstr("about a")));
     }
-    // After every failure the spool holds its one message, unchanged.
-    EXPECT_EQ(readFile(at("spool")), mboxMessage("a"));
     EXPECT_EQ(run("fetch").status, 1) << "nothing to fetch from";
 }
 
